BM_StartWithSlowBanner makes five starts, but the shown_ms and banner_ms it reports come from the last start alone, so a slow start among the first four leaves no trace. Both figures should stand for all the starts of a run: shown_ms and banner_ms should become means, and the fastest and slowest start should be reported beside each of them.

BM_StartWithSlowBanner is registered with Iterations(5), and each pass of its loop assigns state.counters["shown_ms"] and state.counters["banner_ms"] directly. An assignment replaces the value from the previous pass, so after the fifth start only the fifth pair of durations is left. The wall time that UseRealTime gives does cover all five starts, but it is a single figure that also includes the waitForDone call and the window's destruction. It therefore cannot tell a slow show from a slow banner.

Suppose the five starts take 40, 42, 41, 90 and 43 ms until the window is shown; these numbers are only an illustration. The present lines report shown_ms as 43, and the 90 ms start is lost. With the new lines shown_ms is 51.2, shown_min_ms is 40 and shown_max_ms is 90. If the slow start came last instead, the present lines would report 90 as though it were typical, while the new figures do not depend on the order of the starts.

Google Benchmark can average a counter itself through the kAvgIterations flag, and adding to the counters in the loop would be enough for that. It would give only the mean, though, and the mean alone does not show whether one start was slow or all of them were. Raising the repetition count on the command line does not help either, because each repetition would still keep only its last start. So I use a small class, StartTimes, that takes one duration per start and keeps the total, the count, the fastest and the slowest. One instance serves the time until the window is shown and another serves the time until the banner is there, and each writes its three counters once, after the loop. Both are locals of the benchmark function, so a repeated run starts from empty figures.

The first duration needs care: fastest_ starts at 0, and a plain std::min against it would stay at 0 for good. Add therefore takes the first value as it is while count_ is still 0. The slowest value can start at 0, since a steady_clock duration measured forwards is not negative. Report divides by count_, which is safe because the registration asks for five iterations. The wait for the banner still gives up once five seconds have passed, and such a start still contributes the time at which it gave up. That time now shows in banner_max_ms whichever start it was, where today it shows only if it was the last one.

The names shown_ms and banner_ms stay, but their meaning moves from the last start to the mean, so figures saved from earlier runs are not strictly comparable with new ones. What to check is that the output carries six counters, and that for both durations the mean lies between the minimum and the maximum. Feeding StartTimes the five example values should give exactly the figures above, apart from floating-point rounding of the mean.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
@@ -22,7 +23,34 @@
     return wmf.Finish();
 }
 
+// One duration taken at every start of a run, reported in milliseconds as its mean (<name>_ms),
+// its fastest (<name>_min_ms) and its slowest (<name>_max_ms).
+class StartTimes {
+public:
+    void Add(std::chrono::steady_clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        fastest_ = count_ == 0 ? ms : std::min(fastest_, ms);
+        slowest_ = std::max(slowest_, ms);
+        total_ += ms;
+        ++count_;
+    }
+    // After at least one Add().
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = total_ / count_;
+        state.counters[name + "_min_ms"] = fastest_;
+        state.counters[name + "_max_ms"] = slowest_;
+    }
+
+private:
+    double total_ = 0;
+    double fastest_ = 0;
+    double slowest_ = 0;
+    int count_ = 0;
+};
+
 void BM_StartWithSlowBanner(benchmark::State& state) {
+    StartTimes shownTimes;
+    StartTimes bannerTimes;
     QTemporaryDir folder;
     std::ofstream(folder.filePath(QStringLiteral("dbconfig.dat")).toStdString(), std::ios::binary)
         << "[Settings]\r\nBannerPath1=banner.wmf\r\n";
@@ -38,10 +66,12 @@
         // Sleeps until an event comes: the decode's end is one, within the helper's deadline.
         while (banner->pixmap().isNull() && Clock::now() - start < std::chrono::seconds(5))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.counters["shown_ms"] = std::chrono::duration<double, std::milli>(shown - start).count();
-        state.counters["banner_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        shownTimes.Add(shown - start);
+        bannerTimes.Add(Clock::now() - start);
         QThreadPool::globalInstance()->waitForDone();
     }
+    shownTimes.Report(state, "shown");
+    bannerTimes.Report(state, "banner");
 }
 BENCHMARK(BM_StartWithSlowBanner)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
